`dat encode` and `dat check` are documented to warn when the XML declaration names an encoding that the text's bytes are not in. Today the warning is lost when the document itself is refused, for example because it does not parse. That is where it matters most, since a wrong encoding name can be what makes the parser fail. Both commands should give the warning beside the refusal as well as beside a success. Verdicts, fault messages and exit statuses stay as they are, and a data file whose text does not decode still gets no encoding warning. The help text should say this.

The help text promises that encode and check warn when the declaration names an encoding that the bytes are not in, and it attaches no condition to that. The code keeps the promise only for documents that pass. In `Encode`, the call to `EncodingMismatch` stands after `expected` is computed, which is after every refusal based on the parsed document. In `Judge`, only the last return fills the third member of `Verdict`, and the returns for a shape fault, a document fault and a failed load through the path all leave it empty.

This is more than a missing nicety, because the mismatch can be the cause of the refusal. TinyXML steps through a text according to the encoding it detects, and in UTF-8 mode it steps over a whole multi-byte character at once. If the declaration says UTF-8 and the bytes are GBK, a GBK lead byte can announce a longer character than the two bytes that are there. The parser then skips a quote or an angle bracket and reports a syntax error in a document whose markup is fine.

Take a document that declares UTF-8 and has a root element `a` with one attribute, whose value is a single GBK character with the lead byte 0xE4. In UTF-8 that lead byte stands for three bytes, so the step covers the two bytes of the character and the closing quote after them. With no later quote in the text, the attribute never ends, and the document very probably comes back with TinyXML's error state set.

For that document `dat check` now prints one message, the parse error with its row and column. The user looks at that position and finds correct XML. With the new code the same file gets the same message and, after it, the warning that the bytes are not in the declared encoding, provided `EncodingMismatch` recognises the case. It should, since UTF-8 is surely an encoding the tool knows. `dat encode` on the same XML likewise fails with only the parse error at present, and will print the warning ahead of it.

In `Encode` the smallest sound correction is to move the comparison up, to just after `ParseDocumentText` and before the result is judged. It needs only the text in `xml`, which is final once any conversion is done, so nothing about the comparison changes. The two refusals that follow it, for the shape and for the document fault, then come with the warning already printed. The later check on the name the declaration carries after a conversion also comes after the warning now, which is reasonable because that refusal is about the declaration too.

The alternative in `Encode` would be to repeat the warning in front of each failing return. That means several copies of one statement, and the next refusal somebody adds would probably forget it. One call in front of all of them cannot go wrong in that way. For a document that is accepted the warning still appears once and still comes before anything is written, so a successful run prints what it prints today.

In `Judge` the question is which faults can carry a warning. The comparison needs a decoded document text. Empty content has none, and content that gives neither a document nor a refused shape failed as encoded text, so it has nothing to compare either. `EncodedXmlContent` guarantees this split: without a document, either `text` names the broken rule or `refused_shape` is set. I therefore keep those two early returns with an empty mismatch and treat everything after them alike.

What remains is a text that did decode, and it can still fail in three ways: a refused shape, a document fault, or a load through the path that gives nothing. I put these in a helper, `LoadFault`, which returns the first fault or nothing in the same order as now. `Judge` then stores that fault, computes the mismatch regardless of it, and fills `root` only when there is no fault. The guard on `root` matters, because a refused shape leaves no document to ask for a root element.

I considered attaching the mismatch to the fault text instead, so that one message would carry both. That would alter texts that scripts may compare, and it would claim a causal link that the tool cannot prove, since a document can have a wrong encoding name and an unrelated missing tag. Two separate messages state two facts and leave the conclusion to the reader. The fault strings therefore stay exactly as they are.

`Check` needs its own change, because in plain mode it returns from the fault line before it reaches the warning. I let it report the verdict first, through `FailOn` or `PrintLine`, then print the warning if there is one, and return whether the fault is absent. For a file that loads, the order of the two lines is the same as today. For a failing file the result is still false, so the exit status of the whole command should not move.

Scripts that use `--json` will notice the change too. The JSON line is probably built from the same `Verdict`, so its warnings array can now hold a message while the file is reported as not loading. Until now a fault always came with an empty mismatch. A script that took a warning to mean that the file loaded would be mistaken, but the flag that says whether it loads and the fault itself are unaffected, and those are the right things to test.

There are a few comments to keep truthful. The one above `Encode` lists the steps in order and says that each failure stops before the next step, so the comparison has to appear there together with the fact that it only warns. The comment on `mismatch` in `Verdict` should say that it can stand beside a fault of the document. The help text gains a clause saying that a refused document gets the warning as well, with the reason, since a user reading a puzzling parse error is the one who needs it.

The cost is small. `Judge` already decodes the text a second time for files that load, and now does so for refused documents as well. A refused shape may belong to a large text, but one more decode and one more pass over its bytes is nothing unusual for a checking tool. I leave that as it is and do not carry the decoded text out of the loader, which would touch the library's interface.

Tests should pin down the pairing. A data file whose document declares UTF-8, holds GBK bytes and does not parse must give both the fault and the warning from `dat check`, with exit status 1, and `dat encode` on the same XML must warn, fail and write no output. A document with a syntax error in pure ASCII must give the fault alone, and a file that is not Base64 must give no warning either. A mismatched document that does load must still pass with its one warning, which shows that a warning alone never turns into a failure.

@@ -36,7 +36,10 @@
     "        goes on after a file that fails; exit status 1 when any failed\n"
     "\n"
     "encode and check warn when the XML declaration names an encoding that the\n"
-    "text's bytes are not in. '-' is standard input or output.\n";
+    "text's bytes are not in, also when they refuse the document: the parser steps\n"
+    "through the text by the encoding it takes it for, so a wrong name can be the\n"
+    "reason. A data file whose text does not decode gets no such warning.\n"
+    "'-' is standard input or output.\n";
 
 // Serializes the document through TinyXML's printer. Encode compares these texts to decide whether
 // a reload gives back the same document.
@@ -137,9 +140,10 @@
   return {static_cast<unsigned>(*number), std::nullopt};
 }
 
-// Steps run in this order: read, convert, pad, parse, verify, encode, reload from memory, write,
-// reload from disk. Each failure stops before the next step, and a written file that fails the
-// last reload is removed.
+// Steps run in this order: read, convert, pad, parse, compare the bytes with the declared encoding,
+// verify, encode, reload from memory, write, reload from disk. Each failure stops before the next
+// step, and a written file that fails the last reload is removed. The comparison with the declared
+// encoding only warns and never fails.
 int Encode(const WString& in, const WString& out, std::optional<unsigned> code_page) {
   auto xml = ReadInput(in, platform::Sharing::kReadersAndWriters);
   if (!xml) return kFailure;
@@ -159,6 +163,10 @@
   // encoded.
   const std::string padded = encoding::PadForDataFile(*xml);
   const auto source = encoding::ParseDocumentText(padded);
+  // The mismatch is only a warning and does not stop the write. It is given before the document is
+  // judged, because the parser steps through the text by its encoding: a wrong name in the
+  // declaration can be the very reason for a refusal below.
+  if (const auto mismatch = EncodingMismatch(*xml)) Warn(Narrow(in), *mismatch);
   // No document means the loader refused the text's shape, so the shape is measured to say which
   // limit it broke.
   if (!source) return FailOn(in, ShapeFault(encoding::MeasureXmlShape(padded)));
@@ -173,8 +181,6 @@
     }
   }
   const std::string expected = Printed(*source);
-  // The mismatch is only a warning and does not stop the write.
-  if (auto mismatch = EncodingMismatch(*xml)) Warn(Narrow(in), *mismatch);
 
   // Nothing is written unless the loader takes the content back as this
   // document; a file is then loaded once more as the library opens it.
@@ -248,25 +254,41 @@
   std::optional<std::string> fault;  // nothing: it loads
   // The root element's name; empty when fault is set.
   std::string root;
-  // The encoding warning for the decoded text, if there is one.
+  // The encoding warning for the decoded text, if there is one. It can stand beside a fault of the
+  // document; a file whose text does not decode has no document text to compare, and so no warning.
   std::optional<std::string> mismatch;
 };
 
-// Checks run from the most basic up: empty content, refused shape, text that does not decode,
+// Why content whose text did decode still gives a lookup nothing to use; nothing when it does.
+// `loaded` holds a document or a refused shape. Checks run from the most basic up: refused shape,
 // unusable document, and last the load through the file's path.
+std::optional<std::string> LoadFault(const WString& in, const encoding::EncodedXmlContent& loaded) {
+  // A refused shape is tested before the document is looked at, because a refused load leaves no
+  // document.
+  if (loaded.refused_shape) return ShapeFault(*loaded.refused_shape);
+  if (auto fault = DocumentFault(*loaded.document)) return fault;
+  // The verdict is the library's own: a file loads through its path too.
+  if (!IsStandardStream(in) && !encoding::LoadEncodedXmlFile(in.c_str())) return std::string("does not load");
+  return std::nullopt;
+}
+
+// Empty content and a text that does not decode end the judgement at once. Any other content has a
+// document text, which is compared with its declared encoding whether or not the library can use
+// the document.
 Verdict Judge(const WString& in, const std::string& content) {
   if (content.empty()) return {"empty file", {}, {}};
   const auto loaded = encoding::LoadEncodedXmlContent(content);
   const std::string_view text = TextBeforeZero(content);
-  // A refused shape is tested before the missing document, because a refused load also leaves no
-  // document.
-  if (loaded.refused_shape) return {ShapeFault(*loaded.refused_shape), {}, {}};
-  if (!loaded.document) return {TextFault(loaded.text, text), {}, {}};
-  if (auto fault = DocumentFault(*loaded.document)) return {fault, {}, {}};
-  // The verdict is the library's own: a file loads through its path too.
-  if (!IsStandardStream(in) && !encoding::LoadEncodedXmlFile(in.c_str())) return {"does not load", {}, {}};
-  return {std::nullopt, loaded.document->RootElement()->ValueStr(),
-          EncodingMismatch(encoding::DecodeEncodedText(text))};
+  // With neither a document nor a refused shape, the text itself broke a rule.
+  if (!loaded.document && !loaded.refused_shape) return {TextFault(loaded.text, text), {}, {}};
+  Verdict verdict;
+  verdict.fault = LoadFault(in, loaded);
+  // The root is read only when there is no fault, and that guarantees a document with a root
+  // element.
+  if (!verdict.fault) verdict.root = loaded.document->RootElement()->ValueStr();
+  // Not skipped for a fault: a wrong encoding name can be what made the parser fail.
+  verdict.mismatch = EncodingMismatch(encoding::DecodeEncodedText(text));
+  return verdict;
 }
 
 // Returns whether the file passed. With --json, every file, even one that cannot be read, gets a
@@ -284,12 +306,15 @@
   }
   // In plain mode an unreadable file adds no line here.
   if (!content) return false;
-  // FailOn reports the fault, and its status compared with kSuccess becomes this function's false
-  // result.
-  if (verdict.fault) return FailOn(in, *verdict.fault) == kSuccess;
-  PrintLine(Narrow(in) + ": loads, root element <" + verdict.root + ">");
+  // The status FailOn returns is not needed: the fault itself decides this function's result.
+  if (verdict.fault) {
+    FailOn(in, *verdict.fault);
+  } else {
+    PrintLine(Narrow(in) + ": loads, root element <" + verdict.root + ">");
+  }
+  // The warning follows the verdict, whichever it is, and does not change it.
   if (verdict.mismatch) Warn(Narrow(in), *verdict.mismatch);
-  return true;
+  return !verdict.fault;
 }
 
 }  // namespace
